In the argument seeds, the pairing of each tool option with its fuzz_tool_args selector is spread over a long if/else chain in from_args. Most branches differ only in the option names and a number, so it is hard to check which options are covered or to extend them. Make the pairings for plain value options readable in one place, with the generated seeds unchanged.

For each argument, from_args walks an if/else chain that compares a with option names and calls tool_arg with a selector and next. Five of those branches do nothing else: the bit rate, sample point, time, serial and device branches, and the three that also require command to be "gen" bring it to eight. What varies between them is data, namely the names and the selector. The comment that explains the selector values sits above the whole chain, away from most of the numbers it describes.

I want that data in two constant maps beside commands, which is already a static const set of names in the same function. One map, options, holds the names that count after any command. The other, gen_options, holds -I, -L, -D and their long forms, which count only when command is "gen". I prefer two maps to one map with a command field per entry, because only one command has options of its own here, and a field that is empty for most entries would be clutter. The explanation of the selectors then stands directly above the values.

The filter options stay as a branch of their own. They pass next to tool_arg, but they also call filter_seed unless the value is "none", and they need ext for both calls. Putting their selectors in the map would still leave a special case in the loop, so the map would hide half of what they do. The port number branch also stays, since it tests the form of the argument and the command rather than a fixed name.

The results must not move. For "--data-bitrate" followed by "2000000", the chain calls tool_arg(1, "2000000"), and the lookup in options gives the same selector 1 and the same text. For "-L" followed by "64" after gen, both forms pass 5 | 3 << 4, which is 0x35. When command is "send", "-L" matches no option branch today and then fails the digits-and-dash test, so it yields no seed; with gen_options consulted only for "gen", it takes the same path. An option at the end of args still gets the empty string as next. The order of the lookups does not matter, because the names in the two maps, the filter names and the arguments made of digits and dashes do not overlap.

Nothing outside from_args has to change, and the map header is already in use for the seeds. The useful check is to generate seeds from the same directory of invocations before and after and compare the output directories, which should be identical. That directory should include both spellings of each option, a gen option under another command, and a filter given as "none".

@@ -262,6 +262,16 @@
 void from_args(const std::vector<std::string> &args) {
   static const std::set<std::string> commands = {"list", "info", "config", "send",
                                                  "dump", "gen",  "reset"};
+  // Options whose value goes to one parser as it stands, with the selector fuzz_tool_args reads:
+  // low nibble picks the parser, high bits its option; 0x30 is a hex number up to 0xFFFFFFFF.
+  static const std::map<std::string, uint8_t> options = {
+      {"--bitrate", 1},           {"--data-bitrate", 1}, {"--sample-point", 2},
+      {"--data-sample-point", 2}, {"--time", 3},         {"--serial", 0x30},
+      {"-d", 8},                  {"--device", 8}};
+  // The same, for gen alone: an extended -I, a CAN FD -L, and -D.
+  static const std::map<std::string, uint8_t> gen_options = {
+      {"-I", 5 | 1 << 4},    {"--id", 5 | 1 << 4}, {"-L", 5 | 3 << 4},
+      {"--len", 5 | 3 << 4}, {"-D", 5 | 4 << 4},   {"--data", 5 | 4 << 4}};
   std::string command;
   // Option values are not skipped, so each value is also examined on its own turn; only the first
   // command name counts.
@@ -278,30 +288,16 @@
       add("frame_text", o);
       continue;
     }
-    // Selectors follow fuzz_tool_args: low nibble picks the parser, high bits its option; 0x30 is
-    // a hex number up to 0xFFFFFFFF, 0x14 extended ranges, 5 | 1 << 4 an extended -I, 5 | 3 << 4 a
-    // CAN FD -L, 5 | 4 << 4 -D.
-    if (a == "--bitrate" || a == "--data-bitrate")
-      tool_arg(1, next);
-    else if (a == "--sample-point" || a == "--data-sample-point")
-      tool_arg(2, next);
-    else if (a == "--time")
-      tool_arg(3, next);
+    // The filters' values also seed fuzz_filters; selector 0x14 is extended ranges.
+    if (options.count(a))
+      tool_arg(options.at(a), next);
+    else if (command == "gen" && gen_options.count(a))
+      tool_arg(gen_options.at(a), next);
     else if (a == "--std-filter" || a == "--ext-filter") {
       const bool ext = a == "--ext-filter";
       tool_arg(ext ? 0x14 : 4, next);
       if (next != "none") filter_seed(next, ext);
-    } else if (a == "--serial")
-      tool_arg(0x30, next);
-    else if (a == "-d" || a == "--device")
-      tool_arg(8, next);
-    else if (command == "gen" && (a == "-I" || a == "--id"))
-      tool_arg(5 | 1 << 4, next);
-    else if (command == "gen" && (a == "-L" || a == "--len"))
-      tool_arg(5 | 3 << 4, next);
-    else if (command == "gen" && (a == "-D" || a == "--data"))
-      tool_arg(5 | 4 << 4, next);
-    else if (!a.empty() && a.size() <= 3 &&
+    } else if (!a.empty() && a.size() <= 3 &&
              a.find_first_not_of("0123456789-") == std::string::npos &&
              (command == "info" || command == "config" || command == "dump"))
       tool_arg(9, std::string(1, static_cast<char>(atoi(a.c_str()))));
